When a session's tab moves to another window, the new window rebuilds the session from the cached peer info. That peer info still holds the current display and geometry from when it was cached. If the peer has switched display or changed its resolution since then, the moved tab comes up on the wrong display or with an old size.

A moved tab should open on the display it last showed, with that display's latest position, size and embedded-cursor flag. The remote cursor should be placed relative to that display's origin. Sessions that never switched should replay as before.

The cached peer info is what lets a tab survive a move: handleCachedPeerData takes a CachedPeerData and feeds its peerInfo back through handlePeerInfo in the new window. That only works if the cached event still describes the session at the moment of the move. For the current display it does not.

handleSwitchDisplay sets pi.currentDisplay, builds a Display from the event, passes it to updateCurDisplay and sets CurrentDisplayState. None of these steps touches cachedData. The running window is therefore right, while the cached event keeps the current_display and the displays text it had before the switch.

Take a peer with two displays, the first at 0, 0 with 1920 by 1080 and the second at 1920, 0 with 2560 by 1440, and a peer info whose current_display is "0". The peer then switches to display "1". Today the cache still says "0", so after a move handlePeerInfo picks the first entry, makes it activeDisplay and calls updateSessionWidthHeight for 1920 by 1080. With the new lines the cache says "1", and the same code picks the second entry with 2560 by 1440.

The index alone is not enough, because a switch event carries geometry too. Suppose that the event names display "1" again, now with width "1280" and height "720". The index is already right, but the cached list still says 2560 by 1440, so a replay would bring back the old size. I therefore also write the position, the size and the embedded-cursor flag into the cached entry that the index names.

I considered storing the last switch event separately and replaying it after the peer info, much as the cursor events are replayed. CachedPeerData has a fixed set of fields that are also its JSON keys, so this would need a new key in the data that passes between windows. It would also depend on order: the replay starts handlePeerInfo detached, so a switch replayed right after it could run before the peer info has finished. Correcting the cached peer info keeps the format as it is and needs no second step.

keepSwitchedDisplay does that correction. It writes current_display as text, because handleSwitchDisplay only accepts text values and the index reader takes a text or a number anyway. The geometry goes in as JSON numbers, since number() in evtToDisplay rejects a text. The flag is written as 1 or 0, because evtToDisplay treats only the number 1 as an embedded cursor. Other keys of the entry, such as the original sizes, stay in it.

There are three cases where it should hold back. If the cache has no current_display, no peer info has been cached yet; writing an index there would make an incomplete event look replayable, so nothing is written. If the cached list has no entry at the index, only the index is stored. If the entry already describes the same display, the list text is left alone, so a plain switch between unchanged displays does not serialise it again.

The stored values are those of the Display that handleSwitchDisplay has built, not the raw texts of the event. A width that does not parse has already become 1080 there, and the moved window should show what this window shows. Values that toInt has clamped or truncated also survive the round trip, because they are already whole numbers within its range.

Carrying the index over exposes a second gap, in the cursor. A new CursorModel starts with its display origin at 0, 0, and the lines of handlePeerInfo that choose the active display assign activeDisplay and send the size without telling the cursor model. A moved tab on the second display would then have an active display at 1920, 0 and a cursor origin of 0, 0. A later switch event for the same display would probably not repair this, since updateCurDisplay appears to act only on a display that differs from the active one.

I set the origin in handleCachedPeerData, just before the peer info is replayed. Doing it in handlePeerInfo would also affect an ordinary connection, which is a wider change than a moved tab needs. The call is made only when the cached display's origin differs from the one the cursor model holds, so a replay on a display at 0, 0 in a fresh window makes no extra call. It is also limited to ConnType::defaultConn, the only type for which handlePeerInfo reads displays.

The replay has to choose the same display that handlePeerInfo will choose a moment later, otherwise origin and picture would disagree. For that reason the two decisions involved become small shared functions. displayIndex reads an integer that fits an int, and displayAt returns the entry at an index or null. handlePeerInfo uses both, and handleSwitchDisplay uses displayIndex in place of its own copy of the range check. The bounds are the same INT_MIN and INT_MAX as now, so the same events are dropped with the same messages.

cachedDisplay combines the two for the replay and goes through parseDisplays, so a malformed list gives no display and the cursor is left where it is. handlePeerInfo then drops that event itself with its usual message. This makes a third caller of parseDisplays, and the comment there that speaks of both callers has to be mended.

What others can notice is confined to the cache and the replay. After a switch, cachedData.peerInfo holds the new index, and its displays text is rewritten in compact form when the geometry has changed. A moved window's pi.displays also starts with the switched geometry. Moving the tab a second time should work as well, because handlePeerInfo caches the event it is given, and that event is already corrected.

A test should send a peer info with two displays, switch to the second with a new size, and check that cachedData.peerInfo has current_display "1" and a list whose second entry parses to the switched Display, with the first entry unchanged. Replaying that data into a fresh FFI should give pi.currentDisplay 1, the same activeDisplay and a cursor origin of 1920, 0. Two smaller cases are worth pinning down: a switch before any peer info leaves the cached peer info empty, and a switch to a display whose geometry matches the list leaves the displays text exactly as the peer sent it.

@@ -7,6 +7,8 @@
  * through the parent FFI, or through the global FFI for address-book and file-log events. Three
  * timers (retry, waiting-for-image, elevation wait) are held as ids and cancelled on clear and on
  * destruction. The shown phase is recomputed whenever pi.received or awaitingFirstFrame changes.
+ * The cached peer info follows every accepted display switch, so that a tab moved to another
+ * window is replayed on the display it last showed and not on the one it was connected with.
  */
 #include "ffi_model.h"
 
@@ -88,8 +90,8 @@
         error = parse.error == QJsonParseError::NoError ? QStringLiteral("not a list") : parse.errorString();
         return false;
     }
-    // Displays before a bad entry are already appended when false is returned; both callers pass a
-    // fresh list and drop it on failure, so nothing partial is kept.
+    // Displays before a bad entry are already appended when false is returned; every caller passes
+    // a fresh list and drops it on failure, so nothing partial is kept.
     for (const QJsonValue& v : doc.array()) {
         // An entry that is not an object counts as malformed, just like an object that
         // evtToDisplay rejects.
@@ -101,6 +103,73 @@
         out.append(*d);
     }
     return true;
+}
+
+// A display index as an event carries it, as a number or a text; none when it is not an integer
+// or does not fit an int. A negative index passes: the callers decide what it means.
+std::optional<int> displayIndex(const QVariant& v)
+{
+    const auto index = eventValues::integer(v);
+    if (!index || *index < INT_MIN || *index > INT_MAX)
+        return std::nullopt;
+    return int(*index);
+}
+
+// The display an index names, or null when the list has none there. The pointer is into the list,
+// so it is good only as long as the list is neither changed nor gone.
+const Display* displayAt(const QList<Display>& displays, int index)
+{
+    return index >= 0 && index < displays.size() ? &displays.at(index) : nullptr;
+}
+
+// The display that a replay of this cached peer info makes the active one; none when its index or
+// its list is malformed or the index names no display, which handlePeerInfo judges the same way.
+std::optional<Display> cachedDisplay(const QJsonObject& peerInfo)
+{
+    const auto index = displayIndex(peerInfo.value(QStringLiteral("current_display")).toVariant());
+    if (!index)
+        return std::nullopt;
+    QList<Display> displays;
+    QString error;
+    // The reason is not printed here: handlePeerInfo drops the same event and says why.
+    if (!parseDisplays(peerInfo.value(QStringLiteral("displays")).toString(), displays, error))
+        return std::nullopt;
+    if (const Display* shown = displayAt(displays, *index))
+        return *shown;
+    return std::nullopt;
+}
+
+// Brings a cached peer info up to a display switch: the index becomes the current one, and the
+// entry it names takes the switched geometry. `index` is not negative.
+void keepSwitchedDisplay(QJsonObject& peerInfo, int index, const Display& display)
+{
+    const QString currentKey = QStringLiteral("current_display");
+    const QString displaysKey = QStringLiteral("displays");
+    // Before the first peer info there is nothing to replay, and an index alone must not make the
+    // cache look as if there were.
+    if (!peerInfo.contains(currentKey))
+        return;
+    // A text, as the core writes the values of its events.
+    peerInfo.insert(currentKey, QString::number(index));
+
+    QJsonArray displays = QJsonDocument::fromJson(peerInfo.value(displaysKey).toString().toUtf8()).array();
+    if (index >= displays.size())
+        return;
+    QJsonObject entry = displays.at(index).toObject();
+    // A plain switch to a display as the list has it leaves the peer's own text untouched.
+    const auto kept = FfiModel::evtToDisplay(entry);
+    if (kept && *kept == display)
+        return;
+    // Numbers, since evtToDisplay rejects texts; the entry's other keys stay as the peer sent
+    // them.
+    entry.insert(QStringLiteral("x"), display.x);
+    entry.insert(QStringLiteral("y"), display.y);
+    entry.insert(QStringLiteral("width"), display.width);
+    entry.insert(QStringLiteral("height"), display.height);
+    entry.insert(QStringLiteral("cursor_embedded"), display.cursorEmbedded ? 1 : 0);
+    displays.replace(index, entry);
+    // Back to a JSON text within the event, the form in which "displays" arrives.
+    peerInfo.insert(displaysKey, QString::fromUtf8(QJsonDocument(displays).toJson(QJsonDocument::Compact)));
 }
 
 // The only difference between the two macros is the incoming flag, which decides whether the
@@ -885,8 +954,8 @@
     const ConnType connType = p->connType;
     // What can be malformed is read before anything changes, so that a bad
     // event leaves the session as it was.
-    const auto current = eventValues::integer(event.value(QStringLiteral("current_display")));
-    if (!current || *current < INT_MIN || *current > INT_MAX) {
+    const auto current = displayIndex(event.value(QStringLiteral("current_display")));
+    if (!current) {
         qDebug().noquote() << "peer_info dropped: current_display is not an integer:" << cappedText(text(event, "current_display"), kMaxOutsideLine);
         co_return;
     }
@@ -947,8 +1016,8 @@
             shell->setDisplaysCount(int(displays.size()));
         // An index outside the list leaves activeDisplay as it was and sends no size: with two
         // displays, index 2 is skipped.
-        if (pi.currentDisplay >= 0 && pi.currentDisplay < displays.size()) {
-            activeDisplay = displays.at(pi.currentDisplay);
+        if (const Display* shown = displayAt(displays, pi.currentDisplay)) {
+            activeDisplay = *shown;
             updateSessionWidthHeight(sessionId_);
         }
         // An empty list changes neither the retry delay nor the first-frame flag.
@@ -1046,8 +1115,8 @@
             co_return;
         }
     }
-    const auto index = eventValues::integer(event.value(QStringLiteral("display")));
-    if (!index || *index < INT_MIN || *index > INT_MAX) {
+    const auto index = displayIndex(event.value(QStringLiteral("display")));
+    if (!index) {
         qDebug().noquote() << "switch_display dropped: display is not an integer:" << cappedText(text(event, "display"), kMaxOutsideLine);
         co_return;
     }
@@ -1067,6 +1136,9 @@
     d.height = toInt(double(eventValues::integer(event.value(QStringLiteral("height"))).value_or(720)));
     d.cursorEmbedded = eventValues::integer(event.value(QStringLiteral("cursor_embedded"))).value_or(0) == 1;
     updateCurDisplay(sessionId, d);
+    // The cache takes the display as it is shown here, fallbacks included, so that a tab that
+    // moves to another window opens there on the same picture.
+    keepSwitchedDisplay(cachedData.peerInfo, pi.currentDisplay, d);
     if (auto state = CurrentDisplayState::find(peerId))
         state->set(pi.currentDisplay);
     if (const auto p = parent_.lock())
@@ -1188,6 +1260,15 @@
     runDetached(handleMsgBox(waiting, sessionId_, peerId), "handleMsgBox");
     runDetached(updatePrivacyMode(sessionId_, peerId), "updatePrivacyMode");
     setConnectionType(peerId, data.secure, data.direct);
+    // A new window's cursor model has its origin at 0, 0, and handlePeerInfo sets the active
+    // display without telling it: for a display at 1920, 0 the peer's cursor would be placed
+    // 1920 off. Displays matter only to a normal connection, as in handlePeerInfo.
+    if (const auto p = parent_.lock(); p && p->connType == ConnType::defaultConn) {
+        const auto shown = cachedDisplay(data.peerInfo);
+        // An origin that is already right is not set again.
+        if (shown && (shown->x != p->cursorModel->displayOriginX() || shown->y != p->cursorModel->displayOriginY()))
+            p->cursorModel->updateDisplayOrigin(shown->x, shown->y);
+    }
     runDetached(handlePeerInfo(data.peerInfo.toVariantMap(), peerId), "handlePeerInfo");
     // Every cached cursor image is replayed before the last cursor id, which picks among them.
     for (const QJsonValue& cursor : std::as_const(data.cursorDataList))
